Seven of the knife tests watch the `Throwed` event, and each wires up its own handler with the full four-parameter signature, usually just to bump a counter. The plumbing hides what each test is about. In the buff test, the check on the material the knife leaves runs only if the event is raised at all. Please give these tests one shared way to throw a knife and see what `Throwed` reported. Every present check must stay at least as strict, and a failed expectation about a throw should still point at the line of the test that made it.

Seven tests subscribe to `Throwed`, and each does it by hand. Four of them declare `int throws = 0;` and attach the same lambda that increments it. The spin test stores the reported spin in a local, the buff test stores the reported force and checks the material inside the handler, and the `Unstuck` test counts into an `events` variable that it shares with `Placed`. The signature with `Knife*`, `engine::Vector2`, `float` and `CollisionMaterial*` is therefore spelled out seven times, although most of those handlers ignore most of the arguments.

The throw itself is repeated as well. In these tests every call passes `Vector3::forward()` as the plane normal, because the knife moves in the plane z = 0. The second argument carries no information for the reader, yet it stands next to the force, which is the one value that matters in each case.

There is also a weakness in the buff test. Its `EXPECT_NE(left, nullptr)` sits inside the handler, so it is evaluated only when the event arrives. If `Throw` stopped raising `Throwed`, that check would silently not run. The test would still fail, because `reported` would stay at (0, 0) instead of (6, 0), but the failure would speak of a wrong force when the real fault is a missing event.

I want one small class that belongs to a knife, subscribes once and keeps everything the event carried. I call it `ThrowRecorder`, with a plain `ThrowEvent` struct for the force, the spin and the material. It also makes the throw, so that the plane normal is written in one place. The tests can then state the force and the expected outcome and nothing else.

The throwing method returns how many events that one call raised. I prefer this to a helper that contains the expectations itself. An `EXPECT_EQ` inside a shared helper reports the helper's line, and the reader would need extra tracing to learn which throw went wrong. With a returned count the expectation stays in the test body and the failure names the right line. A count also says more than a bool, because an event raised twice for one throw shows up as 2 instead of passing as true.

A simpler alternative is a free function that subscribes, throws and returns the events of that call. I reject it for two reasons. It would leave one more handler on the knife with each call, and I do not want to rely on an unsubscribe that I have not checked. It would also lose the events raised between throws. The test of the second swipe reads its counter after `FixedStep()`, so it covers the step as well as the two throws, and that coverage has to remain. The recorder therefore also offers `Count()`, the total since it was made.

Take the minimum-force test with its minimum of 5. Today the force (3, 4, 0) has length exactly 5, the counter stays at 0, and then (3, 4.01, 0), about 5.008 long, brings it to 1. With the recorder the first call returns 0 and the second returns 1. The two results add up to the total of 1 that is checked now, so the strict comparison is still pinned from both sides, and the buff checks around the throws stay as they are.

The second-swipe test shows why both numbers are useful. The throw with (5, 0, 0) returns 1, and the swipe with (0, 5, 0) during the launch returns 0. After the physics step `Count()` is still 1, which is the check the test makes today. The two results by call are new there, and they tell a refused first throw apart from an accepted second one, which the single total of 1 cannot do.

For the spin test, the force (-3, 3, 0) must report 200. At present `reported` starts at 0 and the handler overwrites it. In the new form the throw must return 1, and the spin is read from the latest recorded event. I add the force to the message of the count check as well, so that a failure in the loop says which case it belongs to.

Reading the latest event needs care when there is none, because `back()` on an empty vector is undefined behaviour. An `ASSERT` before each read would work, but it would have to be remembered in every test. Instead the accessor returns a default `ThrowEvent` in that case, with a zero force, a zero spin and a null material. Those match the starting values of the locals used today, and the tests that read them expect 200 or -200, (6, 0) and a non-null material. A missing event therefore still fails and never crashes. It also means that the material check in the buff test always runs.

Lifetime is the other point to get right. The handler captures `this`, so a copied or moved recorder would leave the knife writing into the first object. I delete the copy operations, which also keeps the compiler from generating moves. The recorder is a local and the knife probably lives until the test's teardown, so the handler may outlive what it points to. The present lambdas have exactly the same property, since they capture locals by reference, and it is harmless as long as no throw happens afterwards. I state that condition in the comment on the class.

In the `Unstuck` test I split the shared counter. `Placed` keeps its own small count and the throws go to the recorder, both set up after the knife has been placed, as now. Two checks for 0 replace one check on the sum. This is equally strict, because neither count can be negative, and a failure now says which event was raised.

The test that places the knife again during its launch subscribes only near the end today, before its last throw. I create the recorder at the start, so that the first throw is checked too and both throws read the same way. It is stuck and its force of 5 is well above the default minimum of 1 in `KnifeSetup`, so that throw returns 1. The last throw after the frames returns 1 as well, because the result counts only its own events.

Nothing outside the tests has to change, and no new include is needed, since the recorder uses only `std::vector` and the types that the tests already handle. The names that other code could depend on are untouched, and the new types sit in the anonymous namespace. What the tests have to pin down stays the same: which throws are refused, what the event carries, and that neither a physics step nor `Unstuck` raises it.

@@ -39,6 +39,45 @@
 
 const Vector3 kUp{0, 1, 0};
 
+// What one Throwed event carried.
+struct ThrowEvent {
+    engine::Vector2 force;
+    float spin = 0.0f;
+    CollisionMaterial* left = nullptr;
+};
+
+// Throws one knife in the play plane and keeps every Throwed event raised since the recorder was
+// made. The knife's handler points back to the recorder, so it cannot be copied, and the knife
+// must not be thrown any more once the recorder is gone.
+class ThrowRecorder {
+public:
+    explicit ThrowRecorder(Knife* knife) : knife_(knife) {
+        knife_->Throwed.Subscribe(
+            [this](Knife*, engine::Vector2 force, float spin, CollisionMaterial* left) {
+                events_.push_back({force, spin, left});
+            });
+    }
+    ThrowRecorder(const ThrowRecorder&) = delete;
+    ThrowRecorder& operator=(const ThrowRecorder&) = delete;
+
+    // Returns how many events this one call raised: 0 for a refused throw, 1 for an accepted one.
+    // The expectation stays in the test, so a failure names the test's own line.
+    int Throw(Vector3 force) {
+        const int before = Count();
+        knife_->Throw(force, Vector3::forward());
+        return Count() - before;
+    }
+    // All events so far, including any raised between throws.
+    int Count() const { return static_cast<int>(events_.size()); }
+    // The latest event, or an empty one when there was none, which fails a check on its contents
+    // instead of crashing the test.
+    ThrowEvent Last() const { return events_.empty() ? ThrowEvent{} : events_.back(); }
+
+private:
+    Knife* knife_;
+    std::vector<ThrowEvent> events_;
+};
+
 class KnifeTest : public testing_support::TestWorld {
 protected:
     void SetUp() override {
@@ -74,18 +113,15 @@
 
 TEST_F(KnifeTest, AThrowNeedsAForceLongerThanTheMinimum) {
     Knife* knife = StuckKnife({.minForce = 5.0f});
-    int throws = 0;
-    knife->Throwed.Subscribe([&](Knife*, engine::Vector2, float, CollisionMaterial*) { ++throws; });
+    ThrowRecorder throws(knife);
     // The buff would turn a force of 5 into 10, yet the throw below is refused: the minimum is
     // compared with the force before the buff.
     knife->SetThrowBuff(2.0f);
-    knife->Throw({3, 4, 0}, Vector3::forward());  // exactly 5
-    EXPECT_EQ(throws, 0);
+    EXPECT_EQ(throws.Throw({3, 4, 0}), 0);  // exactly 5
     EXPECT_FLOAT_EQ(knife->ThrowForceBuff(), 2.0f) << "a refused throw keeps the buff";
     // The length is about 5.008, just over the minimum. Together with the refusal at exactly 5 it
     // shows that the comparison is strict.
-    knife->Throw({3, 4.01f, 0}, Vector3::forward());
-    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(throws.Throw({3, 4.01f, 0}), 1);
     // Consumed means back to the neutral factor of 1, not 0.
     EXPECT_FLOAT_EQ(knife->ThrowForceBuff(), 1.0f) << "every throw consumes the buff";
 }
@@ -93,10 +129,8 @@
 TEST_F(KnifeTest, AKnifeThatIsNotStuckIsNotThrown) {
     Knife* knife = MakeKnife();
     knife->SetThrowBuff(3.0f);
-    int throws = 0;
-    knife->Throwed.Subscribe([&](Knife*, engine::Vector2, float, CollisionMaterial*) { ++throws; });
-    knife->Throw({10, 0, 0}, Vector3::forward());
-    EXPECT_EQ(throws, 0);
+    ThrowRecorder throws(knife);
+    EXPECT_EQ(throws.Throw({10, 0, 0}), 0);
     // The refusal happens before the buff is touched, as with a throw that is too weak.
     EXPECT_FLOAT_EQ(knife->ThrowForceBuff(), 3.0f);
 }
@@ -113,26 +147,22 @@
         // A new knife for each force, because one that is still launching would ignore the next
         // throw.
         Knife* knife = StuckKnife({.angularSpeed = 200.0f});
-        float reported = 0.0f;
-        knife->Throwed.Subscribe(
-            [&](Knife*, engine::Vector2, float spin, CollisionMaterial*) { reported = spin; });
-        knife->Throw(c.force, Vector3::forward());
+        ThrowRecorder throws(knife);
+        EXPECT_EQ(throws.Throw(c.force), 1) << c.force.x << "," << c.force.y;
         EXPECT_FLOAT_EQ(knife->SignedAngularSpeed(), c.spin) << c.force.x << "," << c.force.y;
-        EXPECT_FLOAT_EQ(reported, c.spin);
+        EXPECT_FLOAT_EQ(throws.Last().spin, c.spin);
         EXPECT_NEAR(knife->rigidbody->angularVelocity().z, c.spin * engine::Mathf::Deg2Rad, 1e-4f);
     }
 }
 
 TEST_F(KnifeTest, ABuffMultipliesImpulseAndSpinButNotTheSpinLimit) {
     Knife* knife = StuckKnife({.mass = 2.0f, .angularSpeed = 90.0f});
-    engine::Vector2 reported;
-    knife->Throwed.Subscribe([&](Knife*, engine::Vector2 force, float, CollisionMaterial* left) {
-        reported = force;
-        EXPECT_NE(left, nullptr) << "the floor's material";
-    });
+    ThrowRecorder throws(knife);
     knife->SetThrowBuff(2.0f);
-    knife->Throw({6, 0, 0}, Vector3::forward());
-    EXPECT_EQ(reported, engine::Vector2(6, 0)) << "the event carries the force before the buff";
+    EXPECT_EQ(throws.Throw({6, 0, 0}), 1);
+    EXPECT_EQ(throws.Last().force, engine::Vector2(6, 0))
+        << "the event carries the force before the buff";
+    EXPECT_NE(throws.Last().left, nullptr) << "the floor's material";
     // The spin is -90 x 2 = -180 degrees per second, twice the limit checked on the next line. It
     // is read before any step, so this is the value that Throw itself sets.
     EXPECT_NEAR(knife->rigidbody->angularVelocity().z, -180.0f * engine::Mathf::Deg2Rad, 1e-4f);
@@ -175,15 +205,14 @@
 
 TEST_F(KnifeTest, ASecondSwipeDuringTheLaunchAddsNoSecondImpulse) {
     Knife* knife = StuckKnife();
-    int throws = 0;
-    knife->Throwed.Subscribe([&](Knife*, engine::Vector2, float, CollisionMaterial*) { ++throws; });
-    knife->Throw({5, 0, 0}, Vector3::forward());
+    ThrowRecorder throws(knife);
+    EXPECT_EQ(throws.Throw({5, 0, 0}), 1);
     // The knife still counts as stuck, so that check alone would let the second throw through. The
     // launch in progress has to block it.
     ASSERT_TRUE(knife->IsStucked());
-    knife->Throw({0, 5, 0}, Vector3::forward());
+    EXPECT_EQ(throws.Throw({0, 5, 0}), 0);
     FixedStep();
-    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(throws.Count(), 1) << "the step raises no late event for the second swipe";
     const Vector3 v = knife->rigidbody->velocity();
     EXPECT_NEAR(v.x, 5.0f, 1e-4f);
     // A second impulse of (0, 5, 0) would show up here as a y velocity of 5.
@@ -192,7 +221,8 @@
 
 TEST_F(KnifeTest, PlacedAgainDuringItsLaunchItStaysStuckAndCanBeThrownAfresh) {
     Knife* knife = StuckKnife();
-    knife->Throw({0, 5, 0}, Vector3::forward());
+    ThrowRecorder throws(knife);
+    EXPECT_EQ(throws.Throw({0, 5, 0}), 1);
     FixedStep();
     // Placing has to cancel the launch under way. If it kept running, it would free the knife
     // during the frames below.
@@ -201,12 +231,9 @@
     Frames(20);
     EXPECT_TRUE(knife->IsStucked());
     EXPECT_TRUE(knife->rigidbody->isKinematic());
-    int throws = 0;
-    knife->Throwed.Subscribe([&](Knife*, engine::Vector2, float, CollisionMaterial*) { ++throws; });
     // Accepted because placing also ended the launching state; otherwise this would be ignored
     // like a second swipe.
-    knife->Throw({0, 5, 0}, Vector3::forward());
-    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(throws.Throw({0, 5, 0}), 1);
 }
 
 TEST_F(KnifeTest, PlaceTellsTheOldParentThenTheNewOneBeforeMovingTheKnife) {
@@ -298,12 +325,13 @@
     Knife* knife = StuckKnife();
     // Sets the failed state first, so the check below proves that Unstuck clears it.
     knife->Fail();
-    int events = 0;
-    // Subscribed after the knife was placed, so that placement is not counted.
-    knife->Placed.Subscribe([&](TransformPointDataPtr) { ++events; });
-    knife->Throwed.Subscribe([&](Knife*, engine::Vector2, float, CollisionMaterial*) { ++events; });
+    // Both are subscribed after the knife was placed, so that placement is not counted.
+    int placements = 0;
+    knife->Placed.Subscribe([&](TransformPointDataPtr) { ++placements; });
+    ThrowRecorder throws(knife);
     knife->Unstuck();
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(placements, 0);
+    EXPECT_EQ(throws.Count(), 0);
     EXPECT_FALSE(knife->IsStucked());
     EXPECT_FALSE(knife->IsFailed());
     EXPECT_FALSE(knife->rigidbody->isKinematic());
